The check that Steam handles its own links rejects working setups, so the game is never restarted for those users. It refuses a desktop entry that starts Steam through `env` with variable assignments, has blanks around the equals sign of `Exec`, or uses the desktop entry format's escapes or doubled percent signs in the program path. It also misses entries in subfolders of an applications folder, and gives up when a folder named `steam` comes first on `PATH`. These setups should be accepted, and a `PATH` assigned through `env` should be honoured. `env` with options may stay refused.

The handler check takes a desktop entry id, finds the entry file, takes the program from its `Exec` key and asks whether that program is an existing file named `steam`. Each of these stages reads a simpler format than desktop entries really have. When a stage misreads the entry, the answer is false, and the restart then probably reports "skipped" although the link would have opened normally. The user gets no hint of the reason.

The most useful case is `env`. People put it in front of a program to set a variable, for example to change the interface scale. With `Exec=env LANG=C steam %U`, the present code takes the text up to the first blank, which is `env`. `FileNameOf` gives `env`, this differs from `steam`, and the check returns false. With the new code the first word is recognised as `env`, `LANG=C` is read as an assignment, and the next word, `steam`, becomes the program. It is then looked up on `PATH` like any bare name.

The second cause is the key match. The present condition wants the line to begin with exactly `Exec=`, so `Exec = "/opt/my games/steam" %U` is passed over, the loop reads on, and no program is found. The desktop entry format says that blanks around the equals sign do not count. I match `Exec` at the start of the line, trim what follows and require an equals sign there. For this line that gives the quoted value and finally `/opt/my games/steam`. A longer key such as `ExecExtra=` leaves `Extra=` at that point, so it is still not mistaken for `Exec`.

Quoting needs more than a search for the next quote. In `"/opt/my \"old\" games/steam"` the present code stops at the first inner quote and yields `/opt/my ` followed by a backslash. The format has two layers here: the general value escapes such as `\s` and `\\`, and then the `Exec` quoting rules, where a backslash protects a quote, a backtick, a dollar sign or another backslash. I keep the layers in two functions, because merging them makes doubled backslashes hard to reason about.

The order of the layers matters. A strict writer puts `\\"` in the file for a quote inside a quoted path. The first layer turns it into `\"` and the second into a plain quote. A looser writer puts only `\"`; the first layer leaves that pair alone because it is not one of its own, and the second gives the same result. That is why unknown pairs are kept whole instead of losing their backslash.

I considered splitting the whole `Exec` value into a vector of words first. That is shorter to use, but it makes the program depend on text that comes after it. Today `Exec=steam "unfinished` gives `steam`, because nothing after the first blank is read. Taking one word at a time from the front keeps that result. An unclosed quote matters only when the reader has to pass through it, and then there is no program, which is also what the present code returns for a leading unclosed quote.

A closing quote ends its word in the new reader. The present code already behaves this way for a leading quote, so `"/usr/bin/steam"%u` goes on giving `/usr/bin/steam`. The same rule handles an assignment such as `DATA="/my files"`, where the quote opens in the middle of the word: the blank stays inside the value and the word after it is the program. Full shell joining would also accept text glued on after the quote, but the desktop entry format does not ask for that.

A literal percent sign is written twice in `Exec`, so a path in the file as `/opt/100%%/steam` names `/opt/100%/steam` on disk. The present code tests the doubled form, which normally does not exist. The word reader folds the pair both inside and outside quotes. A single percent sign is left alone, since field codes such as `%U` come after the program and are never reached.

For `env` I stop at options. `-i`, `-u` and the long forms each have their own argument rules, and some of them change how the rest is split. Guessing at them could name the wrong word as the program, so a word that begins with a dash before the program gives no program. The check is false for such entries today as well, because their first word is `env`.

One assignment does affect the answer. `env` looks up a bare program name with the environment it has just built, so in `env PATH=/opt/client/bin steam` the runner's own `PATH` is the wrong place to search. The program's name and this optional search path therefore have to travel together from the entry to `ResolveProgram`, and I use a small struct for that. The last `PATH` assignment wins. An empty one falls into the existing fallback folders of `SplitList`, just as an empty variable does now.

`ResolveProgram` has its own gap. It returns the first candidate that exists, and a folder exists too. If a `PATH` folder contains a directory named `steam` and `/usr/bin/steam` comes later, the search ends at the directory, and the last line of the check then refuses it. Running the program by name would go past the directory and succeed. Skipping directories during the search gives the same outcome. The final directory test still has a purpose, because a name with a slash is returned without being looked at.

The lookup of the entry file is the remaining stage. A desktop id is a path below the applications folder with each slash written as a dash, so `games-steam.desktop` can mean `games/steam.desktop`. The present loop joins the id directly and finds only the flat file. Replacing just the first dash would be simple, but it fails for a folder whose own name has a dash, such as `my-games/steam.desktop`. I try the flat name first and then each dash as a folder boundary, going down only into directories that exist. Parts that are empty, `.` or `..` are passed over, since none of them is a real folder name. The order of the data folders does not change.

Some unusual entries read differently afterwards. An unquoted path that contains a backslash followed by `s`, `n`, `t` or `r` is now decoded, where the present code takes it literally. The same goes for a path on disk that really holds two percent signs in a row, or a quote in the middle of an unquoted word. In each case the format defines the new reading, so I accept it rather than trying both forms.

Tests should write small entries into a temporary data folder and check `IsSteamProtocolHandlerValid`. I want a true result for the `env` line, for blanks around the equals sign, for both ways of writing an inner quote, for a doubled percent sign, for an entry in `my-games`, for a `PATH` given through `env`, and for a directory named `steam` ahead of the real file. A false result should hold for `env -i steam`, for `env` with assignments only, for an unclosed leading quote, and for `env` in front of some other program. The unfinished quote after `steam` deserves a case too, because it protects a result that exists today.

@@ -97,6 +97,25 @@
   return out;
 }
 
+// The entry file of an id below one applications folder. An id is a path with each "/" written as
+// "-", so a dash may belong to a name or end a folder's name: "games-steam.desktop" is that very
+// file or games/steam.desktop. The plain file name is tried first.
+std::optional<std::filesystem::path> FindEntryBelow(const std::filesystem::path& folder,
+                                                    const std::string& id) {
+  std::error_code ec;
+  std::filesystem::path candidate = folder / id;
+  if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    std::string name = id.substr(0, dash);
+    // None of these is the name of a folder below this one.
+    if (name.empty() || name == "." || name == "..") continue;
+    std::filesystem::path sub = folder / name;
+    if (!std::filesystem::is_directory(sub, ec)) continue;
+    if (auto found = FindEntryBelow(sub, id.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
+}
+
 // The desktop entry file of an id, in the user's data folder first.
 std::optional<std::filesystem::path> FindDesktopEntry(const std::string& id) {
   // The id comes from another program's output and is joined to a folder path below, so it must be
@@ -109,16 +128,95 @@
     dirs.push_back(std::string(home) + "/.local/share");
   }
   for (auto& d : SplitList(getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")) dirs.push_back(d);
-  std::error_code ec;
   for (const auto& d : dirs) {
-    std::filesystem::path candidate = std::filesystem::path(d) / "applications" / id;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    if (auto found = FindEntryBelow(std::filesystem::path(d) / "applications", id)) return found;
   }
   return std::nullopt;
 }
 
-// The program word of the entry's Exec key.
-std::optional<std::string> DesktopEntryProgram(const std::filesystem::path& entry) {
+// The value of a key with the general escapes of the file format undone: \s, \n, \t, \r and \\ are
+// a space, a newline, a tab, a carriage return and a backslash. Any other pair stays whole, since
+// \" and \$ belong to the quoting rules of Exec, which are applied later.
+std::string UnescapeEntryValue(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t code = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) code = kCodes.find(value[i + 1]);
+    if (code == std::string_view::npos) {
+      out.push_back(value[i]);
+    } else {
+      out.push_back(kMeanings[code]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Takes the next word off the front of an Exec value; nothing at the end of the value or for a
+// quote that is never closed. A quoted part may contain spaces, and its closing quote ends the
+// word: "/opt/my games/steam" %u gives /opt/my games/steam. Without quotes the word ends at the
+// first blank.
+std::optional<std::string> NextExecWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n";
+  constexpr std::string_view kQuotedEscapes = "\"`$\\";
+  size_t pos = rest.find_first_not_of(kBlanks);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string word;
+  bool quoted = false;
+  for (; pos < rest.size(); ++pos) {
+    char c = rest[pos];
+    char next = pos + 1 < rest.size() ? rest[pos + 1] : '\0';
+    if (c == '"') {
+      if (quoted) {
+        rest.remove_prefix(pos + 1);
+        return word;
+      }
+      quoted = true;
+      continue;
+    }
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
+    // Of an escaped pair only the second character counts. A literal percent sign is written
+    // twice, inside quotes and outside.
+    bool escaped = quoted && c == '\\' && kQuotedEscapes.find(next) != std::string_view::npos;
+    if (escaped || (c == '%' && next == '%')) {
+      c = next;
+      ++pos;
+    }
+    word.push_back(c);
+  }
+  if (quoted) return std::nullopt;
+  rest.remove_prefix(pos);
+  return word;
+}
+
+// The program an entry starts. search_path is set when the entry gives it a PATH of its own.
+struct EntryProgram {
+  std::string name;
+  std::optional<std::string> search_path;
+};
+
+// The program of an Exec value, past a leading env and its assignments: env LANG=C steam %U gives
+// steam. The options of env are not interpreted; an entry that uses them has no program here.
+std::optional<EntryProgram> ExecProgram(std::string_view exec) {
+  EntryProgram program;
+  auto word = NextExecWord(exec);
+  if (word && FileNameOf(*word) == "env") {
+    while ((word = NextExecWord(exec))) {
+      if (word->rfind('-', 0) == 0) return std::nullopt;
+      size_t equals = word->find('=');
+      if (equals == std::string::npos) break;
+      if (word->compare(0, equals, "PATH") == 0) program.search_path = word->substr(equals + 1);
+    }
+  }
+  if (!word) return std::nullopt;
+  program.name = std::move(*word);
+  return program;
+}
+
+// The program of the entry's Exec key.
+std::optional<EntryProgram> DesktopEntryProgram(const std::filesystem::path& entry) {
   std::ifstream in(entry);
   std::string line;
   bool in_main = false;
@@ -130,29 +228,29 @@
       in_main = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_main || line.rfind("Exec=", 0) != 0) continue;
-    std::string_view exec = TrimSpace(std::string_view(line).substr(5));
-    if (exec.empty()) return std::nullopt;
-    // A quoted program may contain spaces: "/opt/my games/steam" %u gives /opt/my games/steam.
-    // Without quotes the word ends at the first blank.
-    if (exec.front() == '"') {
-      size_t close = exec.find('"', 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return std::string(exec.substr(1, close - 1));
-    }
-    return std::string(exec.substr(0, exec.find_first_of(" \t")));
+    if (!in_main || line.rfind("Exec", 0) != 0) continue;
+    // Blanks around the equals sign belong to neither the key nor the value. A longer key that
+    // begins with Exec has other text here and is passed over.
+    std::string_view rest = TrimSpace(std::string_view(line).substr(4));
+    if (rest.empty() || rest.front() != '=') continue;
+    return ExecProgram(UnescapeEntryValue(TrimSpace(rest.substr(1))));
   }
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> ResolveProgram(const std::string& program) {
+std::optional<std::filesystem::path> ResolveProgram(const EntryProgram& program) {
   // A name with a slash is returned unchecked and PATH is not searched; the caller tests that the
   // file exists.
-  if (program.find('/') != std::string::npos) return std::filesystem::path(program);
+  if (program.name.find('/') != std::string::npos) return std::filesystem::path(program.name);
   std::error_code ec;
-  for (auto& d : SplitList(getenv("PATH"), "/usr/local/bin:/usr/bin:/bin")) {
-    std::filesystem::path candidate = std::filesystem::path(d) / program;
-    if (std::filesystem::exists(candidate, ec)) return candidate;
+  // env looks its program up in the PATH it was given, not in the one it was started with.
+  const char* search_path = program.search_path ? program.search_path->c_str() : getenv("PATH");
+  for (auto& d : SplitList(search_path, "/usr/local/bin:/usr/bin:/bin")) {
+    std::filesystem::path candidate = std::filesystem::path(d) / program.name;
+    // A folder of that name cannot be run, so the search goes on past it.
+    if (std::filesystem::exists(candidate, ec) && !std::filesystem::is_directory(candidate, ec)) {
+      return candidate;
+    }
   }
   return std::nullopt;
 }
@@ -194,7 +292,7 @@
   auto entry = FindDesktopEntry(id);
   if (!entry) return false;
   auto program = DesktopEntryProgram(*entry);
-  if (!program || FileNameOf(*program) != "steam") return false;
+  if (!program || FileNameOf(program->name) != "steam") return false;
   auto resolved = ResolveProgram(*program);
   std::error_code ec;
   return resolved && std::filesystem::exists(*resolved, ec) && !std::filesystem::is_directory(*resolved, ec);
